`ecDataSegments::WriteVEXA` says several things twice. The check that an unpad entry has an unpadded index is written out separately for the sample export and for the event export, and the channel lookup is spelled out twice for the header. The data file and the sample block are released partly by a local guard and partly by hand, so the guard only works if the function keeps resetting pointers. Please state each of these rules once and let ownership follow scope. The files written, the error messages and the order in which failures surface must stay as they are.

`WriteVEXA` walks `vUnpadTable` twice, once to write samples and once to place boundaries and events. Both loops need the unpadded index of an entry's first sample, and both refuse an entry that has none. Today each loop calls `SegSamp_to_Unpadded(Int02(s, a))` and compares the result with zero. Each then throws the same "Technical error (iSampU1<0)" text. The first loop calls the value `u` and explains the check, while the second calls it `iSampU1` and explains nothing. Nothing ties the two copies together, so a change to one can easily miss the other.

The second awkward spot is cleanup. `Closer` holds a reference to the local `fp` and a pointer `p` for the current sample block. On the normal path, however, the function frees `guard.p` at the end of each entry, closes `fp` itself and then sets `fp` to `nullptr`. That last assignment is essential: without it the guard's destructor would close the same stream a second time. The guard is therefore correct only because of a statement placed well below it.

I split the guard into two owners, each with one job. The stream goes into a `std::unique_ptr` with a small `FileCloser`, and the block goes into a `SampleBlock` whose destructor calls `ecArray::Free`. `SampleBlock` is declared inside the loop, so each entry's memory is released before the next entry is allocated. That keeps the property the existing comment promises, namely that memory stays within the longest interval, and the comment moves next to the declaration that now ensures it.

The explicit close has to survive, because its result matters. `bClosed` records whether `std::fclose` returned 0, and a failure there contributes to the "Data incompletely written to" error. A deleter cannot report that. I therefore call `std::fclose(fp.release())`, which hands the stream over before closing it. If the function throws afterwards, the pointer is already empty and the stream is not closed again. If it throws earlier, the deleter closes the stream.

For the index check I use a local lambda, `firstUnpadded`, that takes an entry, does the lookup and throws when the result is negative. A new member function would need a declaration in the class header, which is too much for a rule used only inside this function. The lambda also reaches `sPrefix` and the member call without extra parameters. The comment about the caller's matrix moves onto it and also mentions the events, since both uses depend on the index.

An alternative is to compute all indices into a list before opening the data file and let both loops read from it. I reject that because it shifts when failures appear. Today an entry without an index is discovered after the file is opened and after earlier entries have been written. Checking everything up front would change which error wins when the file also cannot be opened, and what is left on disk. Calling the lambda at the same points in both loops keeps that order.

Replacing the block with a `std::vector<float>` is also tempting, but it would change the failure for short memory. `ecArray::Alloc` returns false, and the function turns that into an `ecError` with the text "Memory allocation failed (p2fSegUnpad == NULL)". A vector would throw `std::bad_alloc` instead. Keeping `ecArray::Alloc` and wrapping only the ownership preserves both the exception type and the message.

In the header section, the two callbacks both index `vChanLabState` through a `std::size_t` cast, so I give that lookup one small lambda, `chan`. The type callback also narrows the state to `int` and widens it back to `long`. That is redundant, because `ecBase::GetState` already returns the word as a signed 32-bit value. A state of -1 gives -1 through the casts today and gives -1 without them, and a state of 3 gives 3 either way.

As an ordinary example, take an entry with `i1` 0, `i2` 5 and `i3` 9, two channels and an unpadded index of 0. Under the present lines `u` is 0, the block has 5 rows of 2 values, `nValues` is 10, and `guard.p` is freed by hand. Under the new lines `firstUnpadded(e)` returns 0, the same 5 by 2 block is filled by the same copy loop, and 10 values are written. The block is then freed when the iteration ends. The stream is closed once in both cases.

As a failing example, take an entry for which `SegSamp_to_Unpadded` returns -1. The sample loop throws today before it allocates anything for that entry, and the guard closes the file. With the lambda, the same message is thrown at the same point and the `unique_ptr` closes the file. An entry whose length `n` is zero or negative still passes through the index check first and is then skipped before any allocation, so that ordering does not move either.

The signature does not change, so callers that pass an external matrix, an event list or null for either are unaffected. The existing tests already compare error texts from `WriteVEXA`, and those should pass unmodified. A useful test compares the `.bin` bytes for a table with at least two entries of different lengths, once from the store and once from an external matrix. Another checks the message for an entry without an unpadded index. Running both under an address sanitizer would confirm that the block and the stream are each released exactly once.

@@ -4,12 +4,25 @@
 // exported stretches moved to their new positions.
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "data/ecDataSegments.h"
 #include "foundation/ecError.h"
 #include "host/ecArray.h"
 #include "host/ecEventList.h"
 #include "writers/ecWriterIO.h"
+
+namespace {
+struct FileCloser {
+  void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+
+// One entry's samples, [sample][channel], freed at the end of its scope.
+struct SampleBlock {
+  float** p = nullptr;
+  ~SampleBlock() { ecArray::Free(p); }
+};
+}  // namespace
 
 void ecDataSegments::WriteVEXA(const std::string& sFile, ecEventList* pEventList,
                                float** p2fExtern) {
@@ -24,48 +37,44 @@
   {
     std::ofstream os(sHeader, std::ios::out | std::ios::trunc);
     if (!os) throw ecError(sPrefix + "Unable to open " + sHeader + " for output");
+    const auto chan = [&](int c) -> const ecLabeledState& {
+      return vChanLabState[static_cast<std::size_t>(c)];
+    };
     ecWriterIO::WriteCntHeader(
         os, sData, nChan, fSampRate, GetNumSamplesUnpadded(),
-        [&](int c) { return vChanLabState[static_cast<std::size_t>(c)].GetLabel(); },
-        [&](int c) {
-          return static_cast<long>(
-              static_cast<int>(vChanLabState[static_cast<std::size_t>(c)].GetState()));
-        });
+        [&](int c) { return chan(c).GetLabel(); }, [&](int c) { return chan(c).GetState(); });
   }
 
-  std::FILE* fp = std::fopen(sData.c_str(), "wb");
+  // Unpadded index of an entry's first sample. The caller's matrix is read and
+  // the events are placed by it: an entry without one must not get through.
+  const auto firstUnpadded = [&](const Int03& e) {
+    const int u = SegSamp_to_Unpadded(Int02(e.i1, e.i2));
+    if (u < 0) throw ecError(sPrefix + "Technical error (iSampU1<0)");
+    return u;
+  };
+
+  std::unique_ptr<std::FILE, FileCloser> fp(std::fopen(sData.c_str(), "wb"));
   if (!fp) throw ecError(sPrefix + "Write access failed for " + sData);
-  // One entry's block at a time: memory stays within the longest interval.
-  struct Closer {
-    std::FILE*& fp;
-    float** p = nullptr;
-    ~Closer() {
-      ecArray::Free(p);
-      if (fp) std::fclose(fp);
-    }
-  } guard{fp};
   bool bShort = false;
   for (const Int03& e : vUnpadTable) {
     const int s = e.i1, a = e.i2, b = e.i3;
-    const int u = SegSamp_to_Unpadded(Int02(s, a));
-    // The caller's matrix is indexed by u: an entry without an unpadded
-    // index must not read before it.
-    if (u < 0) throw ecError(sPrefix + "Technical error (iSampU1<0)");
+    const int u = firstUnpadded(e);
     const int n = b - a + 1;
     if (n <= 0) continue;
-    if (!ecArray::Alloc(guard.p, n, nChan))
+    // One entry's block at a time: memory stays within the longest interval.
+    SampleBlock block;
+    if (!ecArray::Alloc(block.p, n, nChan))
       throw ecError(sPrefix + "Memory allocation failed (p2fSegUnpad == NULL)");
-    float** p2fSegUnpad = guard.p;
+    float** p2fSegUnpad = block.p;
     for (int k = a; k <= b; ++k)
       for (int c = 0; c < nChan; ++c)
         p2fSegUnpad[k - a][c] =
             p2fExtern ? p2fExtern[c][u + k - a] : GetData(s, c, static_cast<unsigned int>(k));
     const std::size_t nValues = static_cast<std::size_t>(n) * static_cast<std::size_t>(nChan);
-    if (nValues && ecWriterIO::WriteFloatsLE(fp, p2fSegUnpad[0], nValues) != nValues) bShort = true;
-    ecArray::Free(guard.p);
+    if (nValues && ecWriterIO::WriteFloatsLE(fp.get(), p2fSegUnpad[0], nValues) != nValues)
+      bShort = true;
   }
-  const bool bClosed = std::fclose(fp) == 0;
-  fp = nullptr;
+  const bool bClosed = std::fclose(fp.release()) == 0;
   if (bShort || !bClosed) throw ecError(sPrefix + "Data incompletely written to " + sData);
 
   ecEventList events;
@@ -75,8 +84,7 @@
   for (std::size_t j = 0; j < vUnpadTable.size(); ++j) {
     const Int03& e = vUnpadTable[j];
     const int s = e.i1, a = e.i2, b = e.i3;
-    const int iSampU1 = SegSamp_to_Unpadded(Int02(s, a));
-    if (iSampU1 < 0) throw ecError(sPrefix + "Technical error (iSampU1<0)");
+    const int iSampU1 = firstUnpadded(e);
     if (j >= 1) {
       boundary.SetSamples(iSampU1, iSampU1);
       events.AppendOneEvent(boundary);
